solveBiCgStab returns a plain zero vector for a right-hand side that is not zero but whose entries are very small or very large. With entries near 1e-170 the squared norm underflows to 0 and the column is taken for a zero right-hand side. With entries near 1e160 the squared norm is infinite and the solve stops before its first step. Nothing tells the caller that the answer is wrong. Such columns should be solved properly, alone or beside two others, while right-hand sides of ordinary size keep the same bits as today.

The solve judges a column of b by its squared norm. In the Residual pass each index contributes b * b, and step takes the total as the squared norm of the right-hand side. Two decisions hang on that total: isActive is set by whether it differs from 0.0, and tolerance2 is the squared tolerance times it. Both assume that the square of a representable number is itself representable, which holds only for the middle half of the exponent range.

At the small end, take a one by one matrix holding 2 and b = 1e-170. The square would be 1e-340, which is below the smallest subnormal double, so the total is exactly 0. The column is marked inactive under the comment that a zero right-hand side has the zero start for its solution, and x comes back as 0 instead of 5e-171. The comment is right about zero columns, but the test also catches columns that are not zero.

At the large end, take the same matrix and b = 1e160. The square is infinite, so rSquared and tolerance2 are both infinite. The column starts active, but nextIteration probably goes on only while rSquared is greater than tolerance2, and infinity is not greater than infinity. The column therefore stops at once with the zero start still in x, where 5e159 is the answer. Since the function has no status, a finite zero is the worst possible outcome: it looks like a solution.

There is also a band before the total itself vanishes. For b near 1e-150 the square is about 1e-300, which is fine, but with the epsilon tolerance that the smoothing code passes, the factor of about 4.9e-32 pushes tolerance2 below the subnormals to 0. The column then has no usable stopping threshold. So it is not enough to react when the squared norm is exactly 0 or infinite; the decision has to come from the size of b, with a margin.

I measure that size as the sum of magnitudes of each column. It does not underflow, because no entry is squared, and it is 0 only for a column of zeros. The Start pass already visits every index, so it can carry this sum through sumBlock at the price of reading b once more there. A true maximum would be the more obvious measure, but the passes combine their blocks by addition, and a sum fits that without a second way of reducing. The sum can itself overflow for several entries near the top of the range, and that is harmless: infinity still compares greater than the upper bound and picks the right scale.

The remedy is to solve for a scaled right-hand side and scale x back at the end. The factor must be a power of two, so that multiplying introduces no rounding into a tiny column. I leave columns whose sum lies between 2^-400 and 2^400 at a scale of 1, and otherwise use 2^700 or 2^-700. A tiny column then ends up between 2^-374 and 2^300. A huge one ends up between 2^-300 and a little over 2^324, depending on how many entries add up. Squares in those ranges, and the same squares times epsilon squared, are normal numbers.

A fixed pair of factors is simpler than deriving one from the exponent of each sum. The derived factor for the smallest subnormal would be 2^1074, which a double cannot hold, so it would need clamping anyway. Scaling every column regardless of size is another option, but I prefer to leave ordinary ones strictly alone: multiplying by 1.0 returns the same double, so their residuals are the same as now.

In the first example the sum 1e-170 is below 2^-400, about 3.9e-121, so the scale is 2^700 and the scaled entry is about 5.3e40. Its square is about 2.8e81, the column is active, and the solve gives about 2.6e40, which becomes 5e-171 after scaling back. In the second example 1e160 is above 2^400, about 2.6e120, the scaled entry is about 1.9e-51, its square is about 3.6e-102, and the result is 5e159.

The scale has to be applied wherever b is read for a residual, and that is one line, shared by the Residual and Restart cases. This matters for restarts: x is in scaled units until the end, so a residual formed from the unscaled b in mid-solve would be nonsense. Scaling back is therefore a pass of its own, made once after the last column has stopped. When no column was scaled, finish returns false straight away and the solve ends exactly where it ends now. The new pass goes through the same blocks as the others, so the thread count does not affect the result.

The scale belongs to each Column, not to the whole solve. The three-column overload may hold one tiny, one ordinary and one huge column, and the tests already solve a column alone beside the joint solve, presumably to compare the two. With a sum and a scale per column, the same column gets the same factor in both cases. A zero column has sum 0, keeps scale 1, and is still the one that ends up inactive.

Some inputs keep their present outcome. A NaN in b makes the sum NaN, both comparisons fail and the scale stays 1. An infinite entry gets the small factor but remains infinite, so its square is still infinite. I also do not touch extreme values in the matrix itself, since this scaling concerns only the right-hand side. A solution that is too large or too small for a double still overflows or loses digits when it is scaled back, as it must.

A test should take a small well-conditioned system, solve it for an ordinary b, and then for b times 2^-560 and times 2^530, and expect the ordinary solution times the same factor. Powers of two make that comparison exact as long as nothing else leaves the normal range. A second test should put a tiny, a zero and a huge column side by side and compare each with its own solve, bit for bit. A system above the parallel threshold, run with one thread and with several, would cover the extra pass under the team.

@@ -218,6 +218,8 @@
 		{
 			double rho = 1.0, rhoOld = 1.0, alpha = 1.0, w = 1.0, beta = 0.0;
 			double rSquared = 0.0, r0Squared = 0.0, r0r = 0.0, tolerance2 = 0.0;
+			/// The column of b is solved multiplied by this power of two, and x divided by it at the end.
+			double scale = 1.0;
 			Index iteration = 0, restarts = 0;
 			bool isActive = false;
 			bool isRestarting = false;
@@ -260,17 +262,19 @@
 				{
 				case Pass::Start:
 					// The preconditioner, the inverse of each nonzero diagonal entry (1 elsewhere),
-					// and the zero start.
-					for (Index k = begin; k < end; ++k)
-					{
+					// and the zero start, with the sum of the magnitudes of each column of b.
+					sumBlock<C>(begin, end, sums, [&](Index k, double (&terms)[C]) {
 						int e = m_outer[k];
 						while (e < m_outer[k + 1] && m_inner[e] != k)
 							++e;
 						m_invDiagonal[k] = e < m_outer[k + 1] && m_values[e] != 0.0 ? 1.0 / m_values[e] : 1.0;
 #pragma GCC unroll 4
 						for (int c = 0; c < C; ++c)
+						{
 							m_x[k + c * m_n] = m_v[k * C + c] = m_p[k * C + c] = 0.0;
-					}
+							terms[c] = std::abs(m_b[k + c * m_n]);
+						}
+					});
 					return;
 				case Pass::Residual:
 				case Pass::Restart:
@@ -288,7 +292,8 @@
 						{
 							const Index e = k * C + c;
 							terms[c] = 0.0;
-							const double b = m_b[k + c * m_n];
+							// x is in the scaled units too until the last pass.
+							const double b = m_b[k + c * m_n] * m_column[c].scale;
 							terms[C + c] = b * b;
 							if (!isChanging[c])
 								continue;
@@ -400,6 +405,17 @@
 					});
 					return;
 				}
+				case Pass::Unscale:
+					// x from the solution for the scaled column to that for the column given.
+					for (int c = 0; c < C; ++c)
+					{
+						if (m_column[c].scale == 1.0)
+							continue;
+						const double inverse = 1.0 / m_column[c].scale;
+						for (Index k = begin; k < end; ++k)
+							m_x[k + c * m_n] *= inverse;
+					}
+					return;
 				}
 			}
 
@@ -410,6 +426,8 @@
 				switch (m_pass)
 				{
 				case Pass::Start:
+					for (int c = 0; c < C; ++c)
+						m_column[c].scale = scaleFor(totals[c]);
 					m_pass = Pass::Residual;
 					return true;
 				case Pass::Residual:
@@ -418,7 +436,8 @@
 						Column& q = m_column[c];
 						q.rSquared = q.r0Squared = q.r0r = totals[c];
 						q.tolerance2 = m_tolerance * m_tolerance * totals[C + c];
-						// A zero right-hand side has the zero start for its solution.
+						// A zero right-hand side has the zero start for its solution. No other gives
+						// 0 here: the scale keeps the squares from underflowing.
 						q.isActive = totals[C + c] != 0.0;
 					}
 					return nextIteration();
@@ -462,6 +481,8 @@
 						++q.iteration;
 					}
 					return nextIteration();
+				case Pass::Unscale:
+					return false;
 				}
 				return false;
 			}
@@ -477,6 +498,7 @@
 				Correction,
 				SecondProduct,
 				Update,
+				Unscale,
 			};
 
 			template <int S, typename Element>
@@ -519,13 +541,42 @@
 						q.isRestarting = isAnyRestarting = true;
 				}
 				if (!isAnyActive)
-					return false;
+					return finish();
 				if (isAnyRestarting)
 				{
 					m_pass = Pass::Restart;
 					return true;
 				}
 				return startIteration();
+			}
+
+			/// The scale of a column of b from the sum of its magnitudes: 1 where the squared norm, and
+			/// that times the squared tolerance, are safely within the range of a double, else a power
+			/// of two that brings them there. A power of two rounds nothing on the way.
+			static double scaleFor(double magnitudes)
+			{
+				// Sums from 2^-400 to 2^400 stay as they are; 2^700 either way brings the smallest
+				// subnormal to 2^-374 and the largest double to 2^324.
+				constexpr int kSafeExponent = 400;
+				constexpr int kScaleExponent = 700;
+				// A sum that overflowed is infinite and counts as large.
+				if (magnitudes > std::ldexp(1.0, kSafeExponent))
+					return std::ldexp(1.0, -kScaleExponent);
+				if (magnitudes > 0.0 && magnitudes < std::ldexp(1.0, -kSafeExponent))
+					return std::ldexp(1.0, kScaleExponent);
+				return 1.0;
+			}
+
+			/// All columns have stopped: one more pass if any was scaled, else the solve is over.
+			bool finish()
+			{
+				for (const Column& q : m_column)
+					if (q.scale != 1.0)
+					{
+						m_pass = Pass::Unscale;
+						return true;
+					}
+				return false;
 			}
 
 			bool startIteration()
